The version and update record tests leave much of both records unchecked. Mixing up the developer and the genre while reading, losing the bundle id, or ignoring a new genre passed to copyWith would go unnoticed.

The tests should pin the plain values read from a full version record, the reading back of what toMap writes, and the replacement of developer, genre, metadata and release time in a copy. They should also cover store text lookup and normalisation, the texts of an update record, and further wrong-kind fields. Existing checks stay, and the program itself does not change.

The records in this test are small, but what goes wrong with such records is nearly always one field: it is read under the wrong key, left out of a copy, or written in a form that cannot be read again. The present checks concentrate on the region maps and on defaults. I want each risk of that kind to have a check with a concrete value behind it, without touching the checks that already exist.

The first gap is plain reading. The first slot parses kFullVersion and compares only region maps and asoField results. Suppose fromMap put the developer text into appPrimaryGenre and the genre into appDeveloper. Nothing in that slot would notice, because neither accessor is called there. With the new slot, appDeveloper() has to give "Dev" and appPrimaryGenre() has to give "Photo", so the swap fails on the first of the two comparisons.

For the optional texts I compare value_or(QString()) with the expected text. Calling value() on an empty optional would throw out of the test function, whereas value_or makes a lost field show up as an ordinary mismatch with both texts printed. The expected texts are all non-empty, so an empty fallback can't pass by accident. For releasedAt I check has_value() first, because I go on to dereference it.

Both times in that record carry a zone, so I check the instant and the UTC flag. The creation time is 1714557600000000 microseconds, the same instant that the fixed clock uses elsewhere in these tests. The release time is 34 hours earlier and one microsecond past midnight, which gives 1714435200000001. Comparing whole microseconds matters, because an equal result at millisecond precision would hide the loss of that last digit.

The asoField check for "de" covers a country that was dropped while reading. A country that was never there and a key missing from a country that exists are different lookups, and the second goes one level deeper into the map. The header promises an empty text when there is none, so both belong beside the existing comparison. I add "gone" as well, since its null has already become an empty text by then.

The next gap is the round trip. The minimal record's dump shows that toMap writes null for appDeveloper, appPrimaryGenre, releasedAt and notes when they are absent. The reader therefore has to accept null for those keys, or a record that was just saved could not be loaded. The comment on RecordParseException speaks of a required key being missing or null, so null in an optional key should be fine, and toMap's own output depends on it. A data-driven slot with a full and a minimal row states this directly.

In that slot I pass the written map through dump() and Json::parse before reading it again, instead of handing the same Json object back. That is closer to what storage does, and it also shows that a whole number and a fraction keep their kinds in text form. The comparison is between two dumps, so key order counts too. On its own, equal dumps would not say much about a field that is lost on the first read, but the plain field slot covers that side for the full record.

A default creation time needs its own check, because it is local and not UTC. While the clock stands still, reading the written map back would give the right instant even if createdAt were ignored, since the default would supply the same number again. So I move the wall clock forward by one hour with setWallMicros before reading. If the written time were ignored, the result would then be 1714561200000000 instead of 1714557600000000. I compare the instant and not the text, because the text of a local time depends on the machine's zone.

For wrong kinds, the existing rows end with numeric notes. I add numeric applicationId, appDeveloper, appPrimaryGenre and releasedAt as more rows of the same table. The header says that fromMap is strict about the kinds of the text and time keys, so these are part of its contract. A numeric releasedAt is a different failure from text that can't be read as a time, and it deserves its own row. Each new row again holds a single field, so the exception can only come from the field it names.

normaliseAsoFields is public, and its comment promises the same result as fromMap, yet nothing calls it directly. I feed it the raw store texts of the full record, compare the result with the literal text, and then compare it with what fromMap produced. The second comparison is the one that would catch the two drifting apart. I also normalise the result once more, because texts that are already strings should come out unchanged. A list or a plain text in place of the map reads as empty, in line with the lenient treatment of region fields.

copyWith is the other large gap. The slot that ends with the versionString "2.1" check shows that the store texts are replaced and that an absent release time keeps the old one. It doesn't show that a given developer, genre, metadata map or release time is used. If copyWith ignored appPrimaryGenre, the copy would still hold "Photo" and nothing would say so. The new slot passes "Video" and expects exactly that in the dump, together with the other three replacements, while all other keys come from the original's own map.

One edge case in copyWith is a value that is given but empty. An implementation that tested for a non-empty text instead of a present optional would keep "Dev" when asked to set an empty developer. The Changes struct uses std::optional to tell these two apart, so I check that an empty text and an empty map both replace the old value. I wrap the metadata explicitly in std::optional<Json>, because Json has its own implicit conversions and I don't want the initialisation to depend on them.

On the update side, the checks on supported and canCheck look at flags only. The new slot reads version, build and bundleId from one supported answer and expects "1.0.1", "3" and "com.example.app", then "1.0.1 (3)" from displayVersion(). This ties reading and display together, which a directly constructed record can't do. A supported answer without the texts has to leave them empty. The wrong-kind checks get numeric version and bundleId next to the numeric build, and unsupported() is checked for the remaining texts as well.

I considered one generic table that walks over field names for both records. It would need accessors mapped to names, and a failure would be harder to read than a plain QCOMPARE on the accessor itself. Small slots in the style already used here are longer but clearer. The new expectations rest partly on the documented behaviour in the headers, so the first run has to confirm them, above all the null fields in the minimal round trip and the empty replacements in copyWith.

@@ -1,5 +1,6 @@
 /*
- * Checks how version and update records are read from JSON maps and, for versions, written back.
+ * Checks how version and update records are read from JSON maps and, for versions, written back,
+ * read again and copied with changes.
  * Reading is strict for plain fields, where a wrong kind throws RecordParseException, but lenient
  * for the region maps, where misfits are dropped or turned into text. The tests compare dumped
  * JSON where key order and number kinds matter. Two smaller groups cover the text field limits per
@@ -31,6 +32,25 @@
 class TestAppVersion : public QObject {
     Q_OBJECT
 private slots:
+    void readsPlainFields()
+    {
+        const AppVersion v = AppVersion::fromMap(Json::parse(kFullVersion));
+        QCOMPARE(v.id(), QStringLiteral("v1"));
+        QCOMPARE(v.applicationId(), QStringLiteral("a1"));
+        QCOMPARE(v.versionString(), QStringLiteral("2.1"));
+        // A lost optional text shows up as an empty one here, which none of the expected texts is.
+        QCOMPARE(v.appDeveloper().value_or(QString()), QStringLiteral("Dev"));
+        QCOMPARE(v.appPrimaryGenre().value_or(QString()), QStringLiteral("Photo"));
+        QCOMPARE(v.notes().value_or(QString()), QStringLiteral("n"));
+        QCOMPARE(v.source(), QStringLiteral("manual"));
+        // Both times are written with "Z", so they are UTC, and the single microsecond counts.
+        QCOMPARE(v.createdAt().microsSinceEpoch(), 1714557600000000LL);
+        QVERIFY(v.createdAt().isUtc());
+        QVERIFY(v.releasedAt().has_value());
+        QCOMPARE(v.releasedAt()->microsSinceEpoch(), 1714435200000001LL);
+        QVERIFY(v.releasedAt()->isUtc());
+    }
+
     void readsRegionMapsDroppingNonMapsAndTextifyingStoreTexts()
     {
         const AppVersion v = AppVersion::fromMap(Json::parse(kFullVersion));
@@ -43,6 +63,11 @@
         // "de" was dropped while reading, so asking for it gives an empty string and does not
         // fail.
         QCOMPARE(v.asoField(QStringLiteral("de"), QStringLiteral("asoSubtitle")), QString());
+        // The same goes for a country that was never there, for a key that a known country lacks
+        // and for a text that was null.
+        QCOMPARE(v.asoField(QStringLiteral("fr"), QStringLiteral("asoSubtitle")), QString());
+        QCOMPARE(v.asoField(QStringLiteral("us"), QStringLiteral("asoPromotionalText")), QString());
+        QCOMPARE(v.asoField(QStringLiteral("us"), QStringLiteral("gone")), QString());
     }
 
     void toMapWritesKeysInOrderWithNulls()
@@ -70,6 +95,22 @@
                              "\"createdAt\":\"2024-05-01T10:00:00.000Z\",\"appDeveloper\":null,\"appPrimaryGenre\":null,"
                              "\"regionMetadata\":{},\"regionAsoFields\":{},\"releasedAt\":null,\"notes\":null,"
                              "\"source\":\"automatic\"}"));
+    }
+
+    void readsBackWhatToMapWrites_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("full") << QString::fromUtf8(kFullVersion);
+        // The written map of this one holds nulls, which have to be read as absent values.
+        QTest::newRow("minimal") << QStringLiteral("{\"createdAt\":\"2024-05-01T10:00:00Z\"}");
+    }
+    void readsBackWhatToMapWrites()
+    {
+        QFETCH(QString, json);
+        const Json written = AppVersion::fromMap(Json::parse(json.toStdString())).toMap();
+        // Going through text, as a stored record does, also shows that number kinds survive.
+        const AppVersion again = AppVersion::fromMap(Json::parse(written.dump()));
+        QCOMPARE(again.toMap().dump(), written.dump());
     }
 
     void defaultsCreatedAtToNowAndSourceToAutomatic()
@@ -88,6 +129,11 @@
         QCOMPARE(v.applicationId(), QStringLiteral("p9"));
         const AppVersion both = AppVersion::fromMap(Json::parse("{\"projectId\":\"p9\",\"applicationId\":\"a1\"}"));
         QCOMPARE(both.applicationId(), QStringLiteral("a1"));
+        // The clock moves on by an hour before the record is read back, so the old time can come
+        // only from the written map and not from the default again.
+        const Json written = v.toMap();
+        clock.setWallMicros(1714557600000000LL + 3600000000LL);
+        QCOMPARE(AppVersion::fromMap(written).createdAt().microsSinceEpoch(), 1714557600000000LL);
     }
 
     void rejectsWrongKinds_data()
@@ -103,6 +149,10 @@
         QTest::newRow("bad releasedAt") << QStringLiteral("{\"releasedAt\":\"April\"}");
         QTest::newRow("flag source") << QStringLiteral("{\"source\":true}");
         QTest::newRow("numeric notes") << QStringLiteral("{\"notes\":1}");
+        QTest::newRow("numeric applicationId") << QStringLiteral("{\"applicationId\":7}");
+        QTest::newRow("numeric appDeveloper") << QStringLiteral("{\"appDeveloper\":1}");
+        QTest::newRow("numeric appPrimaryGenre") << QStringLiteral("{\"appPrimaryGenre\":1}");
+        QTest::newRow("numeric releasedAt") << QStringLiteral("{\"releasedAt\":1714435200}");
     }
     void rejectsWrongKinds()
     {
@@ -118,6 +168,19 @@
             Json::parse("{\"createdAt\":\"2024-05-01T10:00:00Z\",\"regionMetadata\":[1],\"regionAsoFields\":\"x\"}"));
         QVERIFY(v.regionMetadata().empty());
         QVERIFY(v.regionAsoFields().empty());
+    }
+
+    void normalisesStoreTextsAsReadingDoes()
+    {
+        const Json raw = Json::parse(kFullVersion)["regionAsoFields"];
+        const Json texts = AppVersion::normaliseAsoFields(raw);
+        QCOMPARE(texts.dump(),
+                 std::string("{\"us\":{\"asoKeywords\":\"a,b\",\"asoSubtitle\":\"12\",\"flag\":\"true\",\"gone\":\"\"}}"));
+        QCOMPARE(texts.dump(), AppVersion::fromMap(Json::parse(kFullVersion)).regionAsoFields().dump());
+        // Texts that are normalised already come out as they went in.
+        QCOMPARE(AppVersion::normaliseAsoFields(texts).dump(), texts.dump());
+        QVERIFY(AppVersion::normaliseAsoFields(Json::parse("[1]")).empty());
+        QVERIFY(AppVersion::normaliseAsoFields(Json::parse("\"x\"")).empty());
     }
 
     void copyWithAlwaysReplacesStoreTextsAndKeepsTheRest()
@@ -135,6 +198,35 @@
         QCOMPARE(changed.toMap().dump(), expected.dump());
         QCOMPARE(changed.releasedAt().value(), v.releasedAt().value()); // a null release time keeps the old one
         QCOMPARE(v.copyWith(texts).versionString(), QStringLiteral("2.1"));
+    }
+
+    void copyWithReplacesTheOtherGivenFields()
+    {
+        const AppVersion v = AppVersion::fromMap(Json::parse(kFullVersion));
+        // Another country than in the original, so a merge of the two maps would show.
+        const Json metadata = Json::parse("{\"fr\":{\"appName\":\"Y\",\"count\":3}}");
+        const std::optional<Timestamp> released = Timestamp::parse(QStringLiteral("2024-06-01T08:00:00Z"));
+        QVERIFY(released.has_value());
+        const AppVersion changed = v.copyWith(v.regionAsoFields(),
+                                              {.appDeveloper = QStringLiteral("Studio"),
+                                               .appPrimaryGenre = QStringLiteral("Video"),
+                                               .regionMetadata = std::optional<Json>(metadata),
+                                               .releasedAt = released});
+        Json expected = v.toMap();
+        expected["appDeveloper"] = "Studio";
+        expected["appPrimaryGenre"] = "Video";
+        expected["regionMetadata"] = metadata;
+        expected["releasedAt"] = "2024-06-01T08:00:00.000Z";
+        QCOMPARE(changed.toMap().dump(), expected.dump());
+
+        // An empty text or map is still a given value and replaces the old one; only an absent
+        // value keeps it.
+        const AppVersion emptied = v.copyWith(v.regionAsoFields(),
+                                              {.appDeveloper = QString(),
+                                               .regionMetadata = std::optional<Json>(Json::object())});
+        QCOMPARE(emptied.appDeveloper().value_or(QStringLiteral("absent")), QString());
+        QVERIFY(emptied.regionMetadata().empty());
+        QCOMPARE(emptied.appPrimaryGenre().value_or(QString()), QStringLiteral("Photo"));
     }
 
     void asoFieldSpecsPerPlatform()
@@ -155,6 +247,19 @@
         QCOMPARE((QList<int>{android[0].lines, android[1].lines, android[2].lines}), (QList<int>{1, 2, 6}));
     }
 
+    void updateInfoReadsTexts()
+    {
+        const AppUpdateInfo info = AppUpdateInfo::fromMap(Json::parse(
+            "{\"supported\":true,\"version\":\"1.0.1\",\"build\":\"3\",\"bundleId\":\"com.example.app\"}"));
+        QCOMPARE(info.version(), QStringLiteral("1.0.1"));
+        QCOMPARE(info.build(), QStringLiteral("3"));
+        QCOMPARE(info.bundleId(), QStringLiteral("com.example.app"));
+        QCOMPARE(info.displayVersion(), QStringLiteral("1.0.1 (3)"));
+        // Missing texts are empty and do not throw.
+        const AppUpdateInfo bare = AppUpdateInfo::fromMap(Json::parse("{\"supported\":true}"));
+        QVERIFY(bare.version().isEmpty() && bare.build().isEmpty() && bare.bundleId().isEmpty());
+    }
+
     void updateInfoCanCheckOnlyWhenSupported_data()
     {
         QTest::addColumn<QString>("json");
@@ -181,12 +286,15 @@
     {
         QVERIFY_THROWS_EXCEPTION(RecordParseException, AppUpdateInfo::fromMap(Json::parse("{\"supported\":1}")));
         QVERIFY_THROWS_EXCEPTION(RecordParseException, AppUpdateInfo::fromMap(Json::parse("{\"build\":3}")));
+        QVERIFY_THROWS_EXCEPTION(RecordParseException, AppUpdateInfo::fromMap(Json::parse("{\"version\":1.0}")));
+        QVERIFY_THROWS_EXCEPTION(RecordParseException, AppUpdateInfo::fromMap(Json::parse("{\"bundleId\":1}")));
         // The same kind of mistake does throw once "supported" is true, because canCheck is then
         // read.
         QVERIFY_THROWS_EXCEPTION(RecordParseException,
                                  AppUpdateInfo::fromMap(Json::parse("{\"supported\":true,\"canCheck\":\"no\"}")));
         const AppUpdateInfo none = AppUpdateInfo::unsupported();
         QVERIFY(!none.supported() && !none.canCheck() && none.version().isEmpty());
+        QVERIFY(none.build().isEmpty() && none.bundleId().isEmpty() && none.displayVersion().isEmpty());
     }
 
     void displayVersion_data()
